The text input fuzzer splits every line it reads into fields, but it compares the result with the reference only when the line holds no double quote. For a line with quotes, a wrong field count, a separator wrongly honoured inside quotes or a badly undoubled quote goes unnoticed. Spreadsheets write such lines, often after a UTF-8 byte-order mark.

Fields in quotes should be checked wherever the documented rules settle the answer, including on a first line that opens with the mark. Malformed quoting should still be exercised without guessing its fields. Lines without quotes must stay checked as strictly as now.

`check_fields` calls `split_fields` on each line, but it compares the result with `reference_fields` only when `line.find('"')` returns `npos`. One quote anywhere in the line turns the check into a bare call, which can reveal a crash or a sanitizer error but not a wrong answer. Even a quote inside a comment, as in `1,2 # "x"`, switches the comparison off, although the comment is dropped and the fields are plain.

The cause is the reference itself. It cuts the line at the first `#` and then looks for commas, semicolons or blanks, with no notion of quotes, so it would give wrong answers for a `#` or a comma in quotes. Skipping those lines avoids false alarms, but it leaves the most intricate part of the splitter without an oracle.

The rules I can rely on are the ones documented with `split_fields`. A `#` outside quotes starts a comment, separators count only outside quotes, blanks around a field are dropped, and a quoted field loses its quotes, with `""` inside standing for one quote. I take this to mean that blanks inside the quotes are kept and that `""` alone is one empty field. Both follow from the wording, though the first run of the fuzzer should confirm them.

The rules do not say what a quote left open means, nor what happens when a quote shares its field with other text, as in `5"` or `"a"b`. Any expected value there would be my guess at the implementation. I therefore want the reference to be able to answer that it does not know, and `std::optional` says that plainly. An empty vector would not do, because it already means a line with no fields.

For the reference I prefer to keep `reference_fields` as it is and reduce the quoted case to the plain one. `reference_quoted_fields` walks the line up to a `#` outside quotes, moves each quoted text into `texts`, and leaves a single `"` in its place in `plain`. The plain splitter then sees no protected comma, blank or `#`. Afterwards, a field that is exactly `"` takes the next text in order, and a field that contains a quote among other characters makes the whole result `std::nullopt`.

The alternative is to teach `reference_fields` itself about quotes, with a flag carried through both its separator branch and its blank-run branch. That would complicate a deliberately simple oracle and bring it closer in shape to the code it judges. With the substitution, a line without quotes passes through with at most its comment cut, and the optional is always set, so the comparison for those lines is as strict as before.

Take the line `"1,5";"2"`. Today `check_fields` finds a quote and compares nothing, so a splitter that returned three fields by cutting at the comma would pass. Under the new reference, `plain` is `";"`, where each `"` stands for one quoted text, and `texts` holds `1,5` and `2`. The expected fields are exactly those two, and a three-field answer aborts.

Now take `5" 2`. The quote opens after the `5` and never closes, so the scan reaches the end of the line and returns `std::nullopt`. The line is still given to `split_fields`, as it is today, and no expectation about its fields is invented. A line such as `"a" "b",c` also gives no answer: it has a comma outside quotes, so its first field holds two quoted texts, which the rules do not cover.

There is a second property that needs no reference at all. Whatever fields `split_fields` returns, even for a malformed line, writing each of them in quotes with inner quotes doubled should split back into the same fields. `quoted_line` does this, and `check_fields` tries it with a comma, a semicolon, a space and a tab between the fields. This reaches quoted commas, empty quoted fields and doubled quotes from ordinary inputs, without waiting for the fuzzer to discover well-formed quoting by itself. A line with no fields becomes an empty line, which must again give none.

The byte-order mark matters here because it sits directly before the first field. In a first line made of the mark followed by `"1","2"`, the opening quote is not at the start of its field, so the reference declines to answer. `check_first_line` therefore compares `without_byte_order_mark` with a plain prefix test and, when a mark was dropped, runs `check_fields` on the rest. The driver calls it when `in.line` is 1, in addition to the existing call on the line as read, so the marked form is still checked too.

The rest of the driver can stay as it is. `got.lines` receives its copy before the field checks run, and the mark is taken off a view local to `check_first_line`, so the comparison of lines is unaffected. The extra cost is four more splits per line plus the reference, and one more full round of `check_fields` on a first line with the mark. `<optional>` is needed for the new return type, and I include `<string_view>` directly because the checks use it by name. The opening comment says that only lines without quotes are compared, so it has to describe the new coverage.

Useful seeds to pin this down are a quoted comma with a semicolon outside, `"a""b" c`, an empty `""` between separators, a `#` inside quotes and another after a closing quote, an open quote, and a first line with the mark before a quote. If one of them aborts, I would first hold the result against the documented rules before calling either side wrong, since the reference is meant to state those rules and nothing more.

@@ -3,7 +3,9 @@
 // read fails at the first piece longer than the bound, after returning the
 // ones before it. The first byte picks the bound; the rest is the file.
 // Each line is also split into the fields of a point, checked against a
-// plain splitter on lines without quotes.
+// plain splitter unless a quote is left open or shares its field with other
+// text. The fields found, put in quotes and split again, come back the same.
+// A first line with a byte-order mark is also split without it.
 
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "point_table.h"
@@ -64,6 +68,21 @@
   return s.substr(b, e - b);
 }
 
+// A line that holds the fields, each in quotes, a quote inside doubled.
+std::string quoted_line(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += separator;
+    line += '"';
+    for (const char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
 // Fields of a line without quotes: up to a "#"; at each comma or semicolon
 // when there is one, blanks around each field dropped; else at blank runs.
 std::vector<std::string> reference_fields(std::string line) {
@@ -91,9 +110,56 @@
   return fields;
 }
 
+// Fields of any line: each quoted text is set aside and a lone quote left in
+// its place, which the plain splitter takes for an ordinary character.
+// Nothing when a quote is left open or shares its field with other text: the
+// rules do not say what such a line holds.
+std::optional<std::vector<std::string>> reference_quoted_fields(const std::string& line) {
+  std::string plain;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+    plain += line[i];
+    if (line[i] != '"') continue;
+    std::string text;
+    for (++i;; ++i) {
+      if (i == line.size()) return std::nullopt;
+      if (line[i] == '"') {
+        if (i + 1 == line.size() || line[i + 1] != '"') break;
+        ++i;
+      }
+      text += line[i];
+    }
+    texts.push_back(text);
+  }
+  std::vector<std::string> fields = reference_fields(plain);
+  std::size_t next = 0;
+  for (std::string& field : fields) {
+    if (field == "\"") {
+      field = texts[next++];
+    } else if (field.find('"') != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+
 void check_fields(std::string_view line) {
   const std::vector<std::string> fields = split_fields(line);
-  if (line.find('"') == std::string_view::npos && fields != reference_fields(std::string(line))) std::abort();
+  const std::optional<std::vector<std::string>> want = reference_quoted_fields(std::string(line));
+  if (want && fields != *want) std::abort();
+  for (const char separator : {',', ';', ' ', '\t'}) {
+    if (split_fields(quoted_line(fields, separator)) != fields) std::abort();
+  }
+}
+
+// A byte-order mark stands before the first field, and so before its quote:
+// the line is checked again without it.
+void check_first_line(std::string_view line) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  const bool marked = line.substr(0, mark.size()) == mark;
+  const std::string_view rest = without_byte_order_mark(line);
+  if (rest != (marked ? line.substr(mark.size()) : line)) std::abort();
+  if (marked) check_fields(rest);
 }
 
 }  // namespace
@@ -118,6 +184,7 @@
       if (in.line != static_cast<long>(got.lines.size()) + 1) std::abort();
       got.lines.emplace_back(line);
       check_fields(line);
+      if (in.line == 1) check_first_line(line);
     }
   } catch (const InputError&) {
     got.too_long = true;
